When a text buffer runs out of room, the rest of the paragraph is cut silently, so a shortened page gives no hint of the cause. Leave a message in the debugger output when a buffer becomes full, showing how the affected text begins, without flooding the output and without changing the text.

AppendCharToTextBuffer returns at once when room is 0, and AppendRunToTextBuffer copies only as much as room allows. Neither leaves a trace. The appends return void, so the topic writer and the import code, which both use them, cannot learn that a paragraph was cut. The output is simply shorter than its source.

I report the moment room reaches 0, not each dropped append. Once a buffer is full, a long paragraph can go on sending single characters, and a message for each would bury the useful one. Reporting only runs that are cut would miss a buffer that fills exactly and then drops what follows. Remembering that a report was made would need a new field in TextBuffer, which other modules share. The step from some room to none needs no extra state, because both functions return early when nothing can be stored. A buffer without a block therefore never reports either. OutputDebugStringA suits this, as the message is for a developer and callers keep their contract.

Take position 65530 and room 4, and append "abcdefgh". Today "abcd" is stored, position becomes 65534, room becomes 0 and "efgh" vanishes silently. With the report, the stored text and both counters are the same, and one message gives 65534 characters and the first 60 bytes of the text. Appending 'x' afterwards stores nothing and reports nothing more. If room is 1 and the last character fits exactly, the message still appears although nothing is lost yet, so it says that further text is cut, not that text was lost.

The report has to come after the terminating zero is written, because it reads the text as a string. The 60-byte limit can split a UTF-8 character, which I accept in a diagnostic. The opening comment says that cutting happens without a report, so it needs rewording. A test should pin down that text, position and room after filling by character and by run are as before.

@@ -1,5 +1,6 @@
 /*
- * Builds text in one heap block of fixed size, cutting what no longer fits without a report. While
+ * Builds text in one heap block of fixed size, cutting what no longer fits. Callers are not told;
+ * the append that uses up the room writes one message to the debugger output. While
  * the block is held, position and room add up to kTextBufferChars and a zero stands at position,
  * so code that moves one must move the other. Without a block room is 0 and the append functions
  * do nothing. Tags are written back as markup through the same appends.
@@ -32,12 +33,27 @@
   if (buffer->text) buffer->text[0] = 0;
 }
 
+namespace {
+
+// Called when room has just become 0, not for each append dropped later: a long paragraph would
+// otherwise give a message for every further character.
+void ReportFullTextBuffer(const TextBuffer* buffer) {
+  // The message is at most 134 characters and the zero.
+  char message[160];
+  wsprintfA(message, "TextBuffer: full at %d characters, further text is cut; text starts \"%.60s\"\n",
+            buffer->position, buffer->text);
+  OutputDebugStringA(message);
+}
+
+}  // namespace
+
 void AppendCharToTextBuffer(TextBuffer* buffer, char c) {
   // A zero byte would end the text early while position went on past it.
   if (buffer->room <= 0 || c == 0) return;
   buffer->text[buffer->position++] = c;
   buffer->text[buffer->position] = 0;
   --buffer->room;
+  if (buffer->room == 0) ReportFullTextBuffer(buffer);
 }
 
 void AppendToTextBuffer(TextBuffer* buffer, const char* text) {
@@ -53,6 +69,7 @@
   buffer->position += static_cast<int>(count);
   buffer->room -= static_cast<int>(count);
   buffer->text[buffer->position] = 0;
+  if (buffer->room == 0) ReportFullTextBuffer(buffer);
 }
 
 namespace {
